The prime list in the tabulation drawing shows P1, P2 and so on all alike. A reader who goes on to choose a cover cannot see which primes are essential, meaning the only listed prime around some 1-row. Please mark the label of each essential prime in the drawn prime list. X rows must not make a prime essential. The label texts and their positions stay as they are.

In the prime list, `drawTabulation` draws every label with the same call: "P" plus the row number plus one, in `kRed`, at `k.mark + 30`. Nothing sets an essential prime apart, although it is the first thing one needs when moving from the table to a cover. The information is already in the `Tabulation`: `primes` names the listed terms, and the first pass holds the rows themselves, with `dontCare` set on the X rows. So the drawing can work it out without a new field, which would mean changing the header.

I determine it from the rows rather than by comparing primes pairwise. One array with an entry per row of the truth table keeps the index of the only prime seen around that row, or a value saying that there are several. After one pass over the primes, I go through the first-pass terms, skip those with `dontCare`, and flag the prime that is the sole owner of any remaining row. A first-pass term has every variable in its mask, so its `bits` are the row number and can index the array directly.

For the mark I choose a red line under the label instead of a changed text such as "P1*". The label is the name by which a prime is known elsewhere, so it should stay readable and searchable as it is. The line runs from `k.mark + 30` for `kCharWidth` per label character, at `y + kRow - 20`. That keeps it inside the 270-twip row and below the 9-point text, which starts at `y + 30`. The window also draws through this function, so it gets the mark too, without any change of its own.

Take three variables with 1-rows 1, 3, 6 and 7. The primes are 0-1 around rows 1 and 3, -11 around 3 and 7, and 11- around 6 and 7. Today all three get a plain red label. With the mark, 0-1 is underlined because of row 1 and 11- because of row 6, while -11 stays plain since both of its rows are shared. Now take 1-rows 1 and 3 with row 7 as an X row. The primes are 0-1 and -11, and -11 alone covers row 7, but that row is skipped. Only 0-1 is underlined.

The function is also called for bands of a large drawing, so I compute the flags only for the prime list, and only when at least one of its rows falls in the drawn range. The result depends on the whole tabulation and not on the area, so a prime is marked the same way in a partial and in a full drawing. A test should record the red lines for both examples above, check that the label texts are unchanged, and compare a band with the full drawing.

@@ -136,6 +136,31 @@
   s.line(x + 150, y + 210, x + 270, y + 50, color);
 }
 
+// Per listed prime, 1 when it is essential: it covers a 1-row that no other listed prime covers.
+// X rows need no cover, so they make no prime essential.
+std::vector<char> essentialPrimes(const Tabulation& t) {
+  std::vector<char> essential(t.primes.size(), 0);
+  if (t.passes.empty()) return essential;
+  // Per row of the truth table: the place of the only prime covering it, or one of these two.
+  constexpr int kNobody = -1;
+  constexpr int kSeveral = -2;
+  std::vector<int> owner(size_t{1} << t.n, kNobody);
+  for (size_t i = 0; i < t.primes.size(); ++i) {
+    const auto [pass, index] = t.primes[i];
+    const Term& term = t.passes[static_cast<size_t>(pass)][static_cast<size_t>(index)].term;
+    for (int r : term.rows(t.n)) {
+      int& o = owner[static_cast<size_t>(r)];
+      o = o == kNobody ? static_cast<int>(i) : kSeveral;
+    }
+  }
+  // A first-pass term has every variable, so its bits are its row number.
+  for (const TabulationTerm& row : t.passes[0]) {
+    const int o = owner[row.term.bits];
+    if (!row.dontCare && o >= 0) essential[static_cast<size_t>(o)] = 1;
+  }
+  return essential;
+}
+
 // In the fixed-pitch face, so the bits of a column stand under each other.
 void drawBits(Surface& s, const std::string& bits, int x, int y) {
   s.text(x, y, bits, kBlack, kPoints, TextFace::Expression);
@@ -261,6 +286,9 @@
       s.text(primeList ? k.mark : k.x, 90, caption, kBlack, kPoints);
     }
     const size_t end = std::min(endRow, k.rows);
+    // Needed only when a row of the prime list is drawn.
+    const std::vector<char> essential =
+        primeList && firstRow < end ? essentialPrimes(t) : std::vector<char>();
     for (size_t row = firstRow; row < end; ++row) {
       const int y = kHeader + static_cast<int>(row) * kRow;
       const int ty = y + 30;
@@ -269,7 +297,14 @@
         const auto [pass, index] = t.primes[row];
         const TabulationTerm& entry =
             t.passes[static_cast<size_t>(pass)][static_cast<size_t>(index)];
-        s.text(k.mark + 30, ty, "P" + std::to_string(row + 1), kRed, kPoints);
+        const std::string label = "P" + std::to_string(row + 1);
+        s.text(k.mark + 30, ty, label, kRed, kPoints);
+        // The label of an essential prime is underlined.
+        if (essential[row]) {
+          const int lineY = y + kRow - 20;
+          const int lineEnd = k.mark + 30 + static_cast<int>(label.size()) * kCharWidth;
+          s.line(k.mark + 30, lineY, lineEnd, lineY, kRed);
+        }
         drawBits(s, entry.term.pattern(t.n), k.bits, ty);
         s.text(k.expression, ty, termDisplay(entry, t.n), kBlack, kPoints, TextFace::Expression);
         s.text(k.numbers, ty, numbersText(entry, t.n, pass > 0), kBlack, kPoints);
